The export tests show that a failing first write and an aborted run keep the previous file, but they stop there. They should also cover a failure while the finished file is flushed or renamed into place, and a dataset failure in the middle of a run. They should check that no temporary file stays behind. The HTML, XML, text and CSV line writers should be tested directly when a run is aborted or fails partway. Users overwrite their lists with these exports, so an interrupted one must never cost them the old file or leave the dataset unusable.

I start from FailedOrAbortedExportLeavesTheOldFile, because it makes the strongest promise to a user: an export that does not complete leaves the earlier file alone. For each of four file names it sets `{1, false, false}`, so the first write fails, and then it aborts on the third question of the abort check. Those are two ways in which an export can end early, and the interface of the writers allows for more.

The three members of TWriteFaults are a write number, a failing flush and a failing rename. The present test leaves the last two false. A full disk often shows up only when the data is flushed, and the rename is the very step at which the old file is at risk. An export that ignored the result of the commit would still pass today, since its first write would fail as expected and every check would hold.

The second gap is a failure of the dataset itself. The export header says that such a failure ends a writer and is raised to its caller, and that the closing table line of the HTML and XML tables is added even then. The failure test only injects faults into the file. A run in which the table raises on its third record takes a different path, because the writer has by then disabled the controls and collected part of its output.

The third gap concerns the line writers. WritersRunQuietAndEndAfterTheLastRecord calls all four of them with an abort check, but that check answers true only when controls are not disabled. In a passing run it therefore always answers false, and both requested records are written. This test says nothing about what a caller receives when the answer is true.

That test does already hold the table I need, with one lambda per writer and the record the cursor ends on. The count 2 is fixed inside each lambda, though, and the table is local to the test. I move it into a function taking the dataset and turn the count into a parameter. The existing test then passes 2 and keeps its expectations, while the new tests can ask for every record with 0. Copying the table would be the alternative, but two copies of four lambdas would soon drift apart.

I also want two small abort checks to share. One counts its calls and answers true on a chosen one. The other counts in the same way but asks the dataset for a field that does not exist on the chosen call, which raises EDatabaseError. I considered throwing from AfterScroll instead, but that would depend on whether the event fires while controls are disabled. The abort check is polled once per record, so the moment of the failure is certain.

For an aborted line writer, the exact number of records is the delicate point. The header promises one question per record, but not whether the question comes before or after the record is written. With four records and a true answer on the third call, 2 and 3 are both legitimate results. I accept either and then demand consistency, so the test does not turn an unspecified detail into a rule.

The consistency check works by comparison. After the aborted run I go to the first record and ask the same writer for exactly the number it reported. Both lists must have the same length and the same last line. I compare lengths and not whole lists, because the XML lines contain a comment with the time of writing, which may differ between two runs.

The text writer makes a good example. It frames each record with a line of dashes and writes one line for Nr, so four records give nine lines. If the aborted run reports 2, it must hold five lines and end with dashes, just as a count of 2 from the first record does. If it reports 3, it must hold seven. Under the present lines the only run of this writer with an abort check finishes its two records, so a missing final separator after an abort would go unnoticed there.

For a failing run there is no returned count, so I check other things. The error must arrive as EDatabaseError, the check must have been called three times, and controls must be enabled again, because a grid that stays frozen after an error message would be a serious nuisance. For HTML and XML the last line must be the closing tag, which has one leading blank in the XML case. The text and CSV writers have no such promise, so their entry holds a null pointer and the check is skipped. A second, undisturbed run must then give all 4 records.

The binary sheet deserves its own case, because dbXlsFile points the global exportStream at a buffer while it runs. If a run that ends early left that pointer set, the next call of a cell writer could append to a buffer that no longer exists. I expect null after an abort and after a dataset failure, and I add the same expectation to the export that is refused for having too many rows. The header only says that the pointer is set while the function runs, so null afterwards follows from that.

In the file test I loop over the three faults for each extension. Take old.csv with `{0, true, false}`. Today no such run exists. With the new loop, every write succeeds, the flush fails, dbSaveToFile must throw EDatabaseError, and the file must still read "previous content". I repeat each fault with a target that does not exist yet, because a half-made new file would mislead a user just as badly. That target must still be absent afterwards.

Every interrupted export is also a chance to leave clutter. The atomic writer names its temporaries with ".tmp-" after the file name and puts them in the target's folder, starting with a dot. So I list files matching that pattern with hidden files included and expect an empty list. Without the hidden flag the check would pass on Unix whatever was left behind, which makes that flag the important part. QDir gets its own include for this.

The order of steps inside the file test matters. The faults are reset directly after each failing export, so the abort and dataset failure that follow run against an undisturbed writer. The complete export stays last and must still return 4 and change the content, which shows that the earlier failures left neither the dataset nor the target blocked. No program code changes, and all the expectations rest on what the headers state or on what the existing checks already rely on.

@@ -4,8 +4,9 @@
  * extension and returns the number of records written, while the line writers fill a QStringList
  * from a selection, a count and an abort check. Where xmllint or soffice is installed, the written
  * files are handed to them to prove they parse and read back; otherwise those tests are skipped.
- * setWriteFaults injects a failing write to show a failed or aborted export keeps the previous
- * file.
+ * setWriteFaults injects a failing write, flush or rename, and the abort checks below stop a run or
+ * let the dataset fail in its middle, to show that an export that does not complete keeps the
+ * previous file, leaves no temporary file and leaves the dataset usable.
  */
 #include "common/atomicfile.h"
 #include "data/dbexport.h"
@@ -13,6 +14,7 @@
 #include "planfixture.h"
 #include "support/filecontent.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -41,6 +43,53 @@
     if (output.endsWith('\n'))
         output.chop(1); // the line end the reader adds after an XPath result
     return {p.exitCode(), output};
+}
+
+// An abort check that counts its calls in asked and answers true on the given one.
+TAbortCheck abortAt(int& asked, int call) {
+    return [&asked, call] { return ++asked == call; };
+}
+
+// An abort check that never aborts, but on the given call the dataset raises EDatabaseError.
+TAbortCheck failAt(TDataSet* ds, int& asked, int call) {
+    return [ds, &asked, call] {
+        if (++asked == call)
+            ds->FieldByName(QStringLiteral("Fehlt")); // no such field
+        return false;
+    };
+}
+
+// The temporary files of atomic writes left in the folder; their names begin with a dot.
+QStringList leftovers(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QStringList{QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden);
+}
+
+// One of the writers that fill a list of lines, set up to write the field Nr.
+struct LineWriter {
+    const char* name;
+    std::function<int(QStringList& lines, int count, const TAbortCheck& aborted)> write;
+    const char* endNr;       // the current record after two plan records were written from 100
+    const char* closingLine; // the last line even of a failed run; null when none is promised
+};
+
+// html, xml and text stop on the record after the last one written; csv returns to the record it
+// started on.
+QList<LineWriter> lineWriters(TDataSet* ds) {
+    return {
+        {"html", [ds](QStringList& l, int n, const TAbortCheck& a) { return dbHtmlTable(ds, l, "Nr", n, a); },
+         "2", "</table>"},
+        {"xml", [ds](QStringList& l, int n, const TAbortCheck& a) { return dbXmlTable(ds, l, "Nr", n, a); },
+         "2", " </table>"},
+        {"text",
+         [ds](QStringList& l, int n, const TAbortCheck& a) { return dbTextLines(ds, l, "Nr", n, 90, a); },
+         "2", nullptr},
+        {"csv",
+         [ds](QStringList& l, int n, const TAbortCheck& a) {
+             return dbCsvLines(ds, l, "Nr", ";", n, true, a);
+         },
+         "100", nullptr},
+    };
 }
 
 class ExportTest : public PlanTest {
@@ -118,11 +167,40 @@
     }
     // The refused export throws before the old file is replaced.
     EXPECT_THROW(dbXlsFile(&ds, file), EDatabaseError);
+    EXPECT_EQ(exportStream, nullptr);
+    EXPECT_EQ(leftovers(tmp), QStringList());
     EXPECT_EQ(readAll(file), QByteArray("previous sheet"));
     ds.Last();
     ds.Delete();
     // With the last record removed the table fits exactly and all 65535 are written.
     EXPECT_EQ(dbXlsFile(&ds, file), 65535);
+}
+
+TEST_F(SheetTest, SheetCutShortKeepsTheOldFile) {
+    const QString file = tmp.filePath(QStringLiteral("old.xls"));
+    writeAll(file, "previous sheet");
+    for (int i = 1; i < 4; ++i) { // four records together with the fixture's one
+        ds.Append();
+        ds.FieldByName(QStringLiteral("Anzahl"))->SetAsInteger(i);
+        ds.Post();
+    }
+    // However the run ends, the cell writers must not keep pointing at the buffer of that run.
+    int asked = 0;
+    EXPECT_EQ(dbXlsFile(&ds, file, QString(), 0, abortAt(asked, 3)), 0);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(exportStream, nullptr);
+    EXPECT_EQ(readAll(file), QByteArray("previous sheet"));
+
+    asked = 0;
+    EXPECT_THROW(dbXlsFile(&ds, file, QString(), 0, failAt(&ds, asked, 3)), EDatabaseError);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(exportStream, nullptr);
+    EXPECT_EQ(readAll(file), QByteArray("previous sheet"));
+
+    EXPECT_FALSE(ds.ControlsDisabled());
+    EXPECT_EQ(leftovers(tmp), QStringList());
+    EXPECT_EQ(dbXlsFile(&ds, file), 4);
+    EXPECT_NE(readAll(file), QByteArray("previous sheet"));
 }
 
 TEST_F(SheetTest, LabelTurnsCrLfIntoLf) {
@@ -199,25 +277,7 @@
 }
 
 TEST_F(ExportTest, WritersRunQuietAndEndAfterTheLastRecord) {
-    using Writer = std::function<int(QStringList&, const TAbortCheck&)>;
-    struct Case {
-        const char* name;
-        Writer write;
-        const char* endNr; // the current record afterwards
-    };
-    // html, xml and text stop on the record after the last one written; csv returns to the record
-    // it started on.
-    const QList<Case> cases = {
-        {"html", [&](QStringList& l, const TAbortCheck& a) { return dbHtmlTable(&plan, l, "Nr", 2, a); },
-         "2"},
-        {"xml", [&](QStringList& l, const TAbortCheck& a) { return dbXmlTable(&plan, l, "Nr", 2, a); }, "2"},
-        {"text", [&](QStringList& l, const TAbortCheck& a) { return dbTextLines(&plan, l, "Nr", 2, 90, a); },
-         "2"},
-        {"csv",
-         [&](QStringList& l, const TAbortCheck& a) { return dbCsvLines(&plan, l, "Nr", ";", 2, true, a); },
-         "100"},
-    };
-    for (const Case& c : cases) {
+    for (const LineWriter& c : lineWriters(&plan)) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(plan.Locate(QStringLiteral("Nr"), QStringLiteral("100")));
         bool quiet = true;
@@ -225,11 +285,51 @@
         // The abort check notes at each call whether controls were disabled and asks to abort once
         // they were not, so 2 records with quiet still true means every call came with controls
         // off.
-        EXPECT_EQ(c.write(lines, [&] { return !(quiet = quiet && plan.ControlsDisabled()); }), 2);
+        EXPECT_EQ(c.write(lines, 2, [&] { return !(quiet = quiet && plan.ControlsDisabled()); }), 2);
         EXPECT_TRUE(quiet);
         // Controls are enabled again afterwards.
         EXPECT_FALSE(plan.ControlsDisabled());
         EXPECT_EQ(plan.FieldByName(QStringLiteral("Nr"))->AsString(), QString::fromLatin1(c.endNr));
+    }
+}
+
+TEST_F(ExportTest, AbortedLineWritersEndWithWholeRecords) {
+    for (const LineWriter& w : lineWriters(&plan)) {
+        SCOPED_TRACE(w.name);
+        int asked = 0;
+        QStringList cut;
+        const int written = w.write(cut, 0, abortAt(asked, 3));
+        EXPECT_EQ(asked, 3);
+        // The check is asked once per record, before or after the record is written, so its third
+        // answer leaves two or three of the four records.
+        ASSERT_TRUE(written == 2 || written == 3) << written;
+        EXPECT_FALSE(plan.ControlsDisabled());
+
+        // The list ends like that of a run asked for just these records. Only the sizes and the
+        // last lines are compared, because the XML lines carry the time of writing.
+        plan.First();
+        QStringList whole;
+        EXPECT_EQ(w.write(whole, written, {}), written);
+        EXPECT_EQ(cut.size(), whole.size());
+        EXPECT_EQ(cut.last(), whole.last());
+    }
+}
+
+TEST_F(ExportTest, LineWritersRaiseAFailureOfTheDataset) {
+    for (const LineWriter& w : lineWriters(&plan)) {
+        SCOPED_TRACE(w.name);
+        int asked = 0;
+        QStringList lines;
+        EXPECT_THROW(w.write(lines, 0, failAt(&plan, asked, 3)), EDatabaseError);
+        EXPECT_EQ(asked, 3);
+        EXPECT_FALSE(plan.ControlsDisabled());
+        if (w.closingLine) {
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_EQ(lines.last(), QString::fromLatin1(w.closingLine));
+        }
+        // The next run over the same dataset is complete.
+        lines.clear();
+        EXPECT_EQ(w.write(lines, 0, {}), 4);
     }
 }
 
@@ -389,24 +489,49 @@
 }
 
 TEST_F(ExportTest, FailedOrAbortedExportLeavesTheOldFile) {
-    // Each format is checked the same way: a failing write, an abort, then a normal export.
-    for (const char* name : {"old.xls", "old.csv", "old.xml", "old.htm"}) {
-        SCOPED_TRACE(name);
-        const QString file = path(QString::fromLatin1(name));
+    struct Fault {
+        const char* name;
+        TWriteFaults faults;
+    };
+    const QList<Fault> faults = {
+        {"first write", {1, false, false}},
+        {"flush", {0, true, false}},
+        {"rename", {0, false, true}},
+    };
+    // Each format is checked the same way: the file faults, an abort, a failure of the dataset,
+    // then a normal export.
+    for (const char* extension : {"xls", "csv", "xml", "htm"}) {
+        SCOPED_TRACE(extension);
+        const QString file = path(QStringLiteral("old.") + QString::fromLatin1(extension));
+        const QString fresh = path(QStringLiteral("new.") + QString::fromLatin1(extension));
         writeAll(file, "previous content");
 
-        // The first write fails, the export throws, and the old content survives.
-        setWriteFaults({1, false, false});
-        EXPECT_THROW(dbSaveToFile(&plan, file), EDatabaseError);
-        setWriteFaults({});
-        EXPECT_EQ(readAll(file), QByteArray("previous content"));
+        // The export throws, the old content survives, and a file that did not exist is not made.
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(f.name);
+            setWriteFaults(f.faults);
+            EXPECT_THROW(dbSaveToFile(&plan, file), EDatabaseError);
+            EXPECT_THROW(dbSaveToFile(&plan, fresh), EDatabaseError);
+            setWriteFaults({});
+            EXPECT_EQ(readAll(file), QByteArray("previous content"));
+            EXPECT_FALSE(QFile::exists(fresh));
+            EXPECT_EQ(leftovers(tmp), QStringList());
+        }
 
         int asked = 0;
         // The abort check returns true on its third call; the export then gives 0 and leaves the
         // file alone.
-        EXPECT_EQ(dbSaveToFile(&plan, file, QString(), 0, QString(), [&] { return ++asked == 3; }), 0);
+        EXPECT_EQ(dbSaveToFile(&plan, file, QString(), 0, QString(), abortAt(asked, 3)), 0);
         EXPECT_EQ(asked, 3);
         EXPECT_EQ(readAll(file), QByteArray("previous content"));
+
+        // The dataset raises on the third record; the error reaches the caller, not the file.
+        asked = 0;
+        EXPECT_THROW(dbSaveToFile(&plan, file, QString(), 0, QString(), failAt(&plan, asked, 3)),
+                     EDatabaseError);
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(readAll(file), QByteArray("previous content"));
+        EXPECT_EQ(leftovers(tmp), QStringList());
 
         // Only an export that completes replaces the file.
         EXPECT_EQ(dbSaveToFile(&plan, file), 4);
